The test for treatment texts that are too long repeats itself. The panel set-up and the product line's insertion are spelled out twice, and so are the check that a message names the field and the query on the treatment's planned rows. The final comparison also relies on the SELECT's columns following the order of the cases. A change to one copy can easily miss the other, and the refusal and the good write would then no longer exercise the same insertion. Please state each of these once and compare stored texts by column, while checking everything the test checks today.

The test makes the same attempt in two situations: once per field with a text one character too long, and once at the end with every text at exactly its column's length. Its argument is that only the texts differ between a refused insertion and an accepted one. The present code leaves that to the reader, because the calls to chooseFito, the assignments of qtaHa and qtaTot and the call to inserisciModifica are written out in the loop and again after it. If someone changed the dose in one copy only, the refusal could come from quantities that disagree, or the good write could fail for a reason unrelated to the texts.

I therefore want one function, insertLine, that fills the panel and returns what inserisciModifica returns. The values stay as they are: "1" per hectare and "0,6" in total, with mode "FORM" and flags "OK;OK;OK". The comment explaining why 0,6 is the right total for 0,60 ha belongs with those values, so it moves with them and now covers both uses. In the loop the call sits inside EXPECT_FALSE, and after the loop it sits inside ASSERT_TRUE. The difference between the two situations is then the expected result and the texts set beforehand.

The helper takes a TreatmentEditorLogic reference and does nothing with the prompter. I considered letting it clear prompter->messages as well, since the loop does that just before the insertion. But the good write does not clear the list today, and hiding the clearing inside a function named for the insertion would make the test harder to follow. The clearing stays in the loop, next to the comment that gives its reason.

The second repetition is the expression that looks for the caption between « and ». It appears after inserisciModifica and again after confermaTrattamento, with the same conversion from const char* each time. A small predicate, namesField, takes the message and the caption. The quoting matters and has to survive exactly: for the case whose caption is "NOTE", a message containing «NOTE QDC» must not count, and it does not, because the closing mark has to follow NOTE directly. Under both the present expression and the new function, that message gives false for "NOTE" and true for "NOTE QDC".

I keep the number check beside the first use of namesField instead of moving it inside. The present lines require the column's length in the message of inserisciModifica only, while the message after confermaTrattamento has to name just the field. Putting the number into the shared predicate would quietly demand more of the second message, and leaving it out of the first expectation would loosen a check. Neither is acceptable in a restructuring, so the conjunction stays where it is.

The third repetition is the access to TRATTAMENTI_PROG. One statement counts the rows of account 100 with the treatment's id, and the other reads NOME, NOTE and NOTE2 under the same condition. A function storedTexts can serve both through MDBData().readRows, which DBData declares as returning every row as a map from column name to value. Before the good write the test expects the size of that list to be 0, which is the same fact as a COUNT(*) of 0 under the same WHERE clause. After the good write it asserts that the list is not empty and looks at the first row, just as the present code asserts q.next() and reads the row it lands on.

Reading by name also removes an awkward dependency. Today q.value(i) is compared with cases[i].field, and a comment has to warn that the SELECT follows the order of the cases. If someone moved the NOTE2 case to the front without touching the statement, index 0 would compare the stored NOME with noteQdc. With the map, that case asks for "NOTE2" wherever it stands in the array. The cases already carry the column name, so nothing has to be added to them, and the loop can run over the cases directly.

A missing key deserves a thought, because QVariantMap::value answers an invalid QVariant for one and its toString gives an empty string. That cannot pass unnoticed, since each expected text ends in "end" and is never empty. The names in the SELECT are unquoted and in capitals, which is how Firebird reports them, so the lookup with the same capitals should find them. The test no longer needs a QSqlQuery of its own, so the include gives way to those for QList and QVariantMap.

As an example, suppose a column holds 50 characters. In the loop the field gets 51 times "x", insertLine has to return false, and the message has to contain the quoted caption and "50". The field is then repaired to 47 times "y" followed by "end", which is 50 characters. The present lines require the same outcome for these inputs, and at the end both forms compare the stored text with that same 50-character string.

One thing I leave alone: the message list is not emptied between inserisciModifica and confermaTrattamento, so the second caption check could in principle read the earlier message. Tightening that would change what the test demands of confermaTrattamento and deserves its own decision. What this work has to preserve is that both calls are expected to fail for each field, that no row exists before the good write, and that the three texts come back whole. No new case is needed for that.

@@ -5,7 +5,8 @@
 
 #include "notebook/editor/TreatmentRows.h"
 
-#include <QSqlQuery>
+#include <QList>
+#include <QVariantMap>
 
 namespace { namespace ORV_FILE_NS {
 
@@ -29,6 +30,30 @@
         .toInt();
 }
 
+// Fills the panel with the copper product and inserts its line as the form does, every check OK;
+// answers what inserisciModifica answers. One kg per hectare on the plot's 0,60 ha gives 0,6, so
+// the quantities agree and a text that is too long is what causes a refusal.
+bool insertLine(TreatmentEditorLogic& g) {
+    g.chooseFito(EditorEstate::kFito);
+    g.panel.qtaHa = QStringLiteral("1");
+    g.panel.qtaTot = QStringLiteral("0,6");
+    return g.inserisciModifica(QStringLiteral("FORM"), QStringLiteral("OK;OK;OK"));
+}
+
+// Whether the message names the field by its caption. The marks belong to the search: «NOTE QDC»
+// does not name "NOTE".
+bool namesField(const QString& message, const char* caption) {
+    return message.contains(QStringLiteral("«%1»").arg(QString::fromLatin1(caption)));
+}
+
+// The three texts on every planned row of the treatment, by column name.
+QList<QVariantMap> storedTexts(const TreatmentEditorLogic& g) {
+    return MDBData().readRows(DbRole::Main,
+                              QStringLiteral("SELECT NOME, NOTE, NOTE2 FROM TRATTAMENTI_PROG WHERE ACCOUNT = 100 "
+                                             "AND ID_TRATTAMENTO = :T"),
+                              {{QStringLiteral("T"), g.IDTratta}});
+}
+
 TEST_F(EditorTest, ANameOrNoteLongerThanItsColumnIsRefusedNotCut) {
     auto g = opened(QStringLiteral("PROGRAMMATO"));
     tickPlots(*g, {EditorEstate::kPlot11});
@@ -49,46 +74,27 @@
         // Emptying the list makes sure that the message read below comes from this pass and not
         // from the field tested before.
         prompter->messages.clear();
-        g->chooseFito(EditorEstate::kFito);
-        g->panel.qtaHa = QStringLiteral("1");
-        // One kg per hectare on the plot's 0,60 ha gives 0,6, so the quantities agree and the long
-        // text is what causes the refusal.
-        g->panel.qtaTot = QStringLiteral("0,6");
-        EXPECT_FALSE(g->inserisciModifica(QStringLiteral("FORM"), QStringLiteral("OK;OK;OK")));
-        EXPECT_TRUE(prompter->lastMessage().contains(QStringLiteral("«%1»").arg(QString::fromLatin1(c.caption))) &&
+        EXPECT_FALSE(insertLine(*g));
+        EXPECT_TRUE(namesField(prompter->lastMessage(), c.caption) &&
                     prompter->lastMessage().contains(QString::number(n)))
             << prompter->lastMessage().toStdString();
         // The header is saved by a separate call, which must refuse by itself and name the same
         // field.
         EXPECT_FALSE(g->confermaTrattamento());
-        EXPECT_TRUE(prompter->lastMessage().contains(QStringLiteral("«%1»").arg(QString::fromLatin1(c.caption))));
+        EXPECT_TRUE(namesField(prompter->lastMessage(), c.caption));
         (*g).*c.field = QString(n - 3, QLatin1Char('y')) + QStringLiteral("end");
     }
     // At this point each field has just been repaired to exactly n characters, with "end" as its
     // tail, so a cut at the end would show in the final comparison. The count comes before the
     // good write, as it must still be zero.
-    EXPECT_EQ(MDBData()
-                  .scalar(DbRole::Main, QStringLiteral("SELECT COUNT(*) FROM TRATTAMENTI_PROG WHERE ACCOUNT = 100 "
-                                                       "AND ID_TRATTAMENTO = :T"),
-                          {{QStringLiteral("T"), g->IDTratta}})
-                  .toInt(),
-              0)
-        << "nothing written while a text was too long";
+    EXPECT_EQ(storedTexts(*g).size(), 0) << "nothing written while a text was too long";
     // Each at its full length: stored whole.
-    g->chooseFito(EditorEstate::kFito);
-    g->panel.qtaHa = QStringLiteral("1");
-    g->panel.qtaTot = QStringLiteral("0,6");
-    ASSERT_TRUE(g->inserisciModifica(QStringLiteral("FORM"), QStringLiteral("OK;OK;OK"))) << prompter->lastMessage().toStdString();
+    ASSERT_TRUE(insertLine(*g)) << prompter->lastMessage().toStdString();
     ASSERT_TRUE(g->confermaTrattamento()) << prompter->lastMessage().toStdString();
-    QSqlQuery q = MDBData().read(DbRole::Main,
-                                 QStringLiteral("SELECT NOME, NOTE, NOTE2 FROM TRATTAMENTI_PROG WHERE ACCOUNT = 100 "
-                                                "AND ID_TRATTAMENTO = :T"),
-                                 {{QStringLiteral("T"), g->IDTratta}});
-    ASSERT_TRUE(q.next());
-    // The columns of the SELECT follow the order of the cases, so the index i means the same field
-    // on both sides.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(q.value(i).toString(), (*g).*cases[i].field) << cases[i].column;
+    const QList<QVariantMap> rows = storedTexts(*g);
+    ASSERT_FALSE(rows.isEmpty());
+    for (const auto& c : cases)
+        EXPECT_EQ(rows.first().value(QString::fromLatin1(c.column)).toString(), (*g).*c.field) << c.column;
 }
 
 } } // namespace ORV_FILE_NS
